The source "030" tests use a single session period and a single "today", so they cannot tell whether the period and future-date checks follow the run or a fixed value. Add cases where both move, plus dates in the years either side of the clock's.

The date cases near the limit accept "02/29/2020" and "03/20/2020" and refuse "03/21/2020" as a future date, with the clock at 2020-03-20. All three dates fall in 2020, so month and day alone decide them. A validator that compared the MM/DD/YYYY text instead of the calendar date would sort these three correctly and still be wrong in other years.

Two more rows in that table close the gap. As text, "12/31/2019" is greater than "03/20/2020", so a text comparison would refuse it, yet it is a past date and should give an empty result. "01/05/2021" is smaller as text, so a text comparison would accept it, yet it should give the future message quoting 01/05/2021. Today neither value is among the date cases, so such a mistake would go unnoticed.

The second gap is that the fixture's period and day never change. I want one test that validates the same values before and after both move. With period "202003" and the clock at 2020-03-20, column 3 accepts "202003" and column 4 refuses "12/31/2020". Once the session holds "202101" and the clock stands at 2021-01-01, "202003" must get the "no pertenece" message and "12/31/2020" must pass. I also check that "202101" and "01/01/2021" pass and that "01/02/2021" is refused, so the new limits are pinned exactly and not merely shown to have moved.

A second fixture class with other constructor values would also work, but it would not show one context following a change. The validator context holds the session by reference, and the test clock has `Fijar` to set its time, so changing `sesion_.sPeriodo` and calling `reloj_.Fijar` inside the test is enough. GoogleTest builds a new fixture for each test, so the moved values do not reach other tests. The expectations assume that the validator reads the clock on each call, which it probably does because the context carries the clock for that purpose.

@@ -153,6 +153,9 @@
       {4, "02/29/2020", ""},
       {4, "03/20/2020", ""},
       {4, "03/21/2020", "Valor fecha en futuro,usar MM/DD/YYYY. Valor : 03/21/2020"},
+      // The year decides before month and day: compared as text, these two would change places.
+      {4, "12/31/2019", ""},
+      {4, "01/05/2021", "Valor fecha en futuro,usar MM/DD/YYYY. Valor : 01/05/2021"},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(Campo(c.campo, c.valor), c.mensaje.empty() ? "" : Linea(c.campo, c.mensaje))
@@ -168,6 +171,20 @@
   // "12/31/2099", so the rewrite happens before the future test refuses the date.
   EXPECT_EQ(Campo(4, "12.31.2099"), Linea(4, "Valor fecha en futuro,usar MM/DD/YYYY. Valor : 12.31.2099"));
   EXPECT_EQ(campos_[3], "12/31/2099");
+}
+
+TEST_F(CoaTest, PeriodAndDateLimitsFollowTheRun) {
+  EXPECT_EQ(Campo(3, "202003"), "");
+  EXPECT_EQ(Campo(4, "12/31/2020"), Linea(4, "Valor fecha en futuro,usar MM/DD/YYYY. Valor : 12/31/2020"));
+  // With the session's period and the clock's day moved into the next year, the same two values
+  // get the opposite answers.
+  sesion_.sPeriodo = "202101";
+  reloj_.Fijar(FechaHora{2021, 1, 1});
+  EXPECT_EQ(Campo(3, "202003"), Linea(3, "Periodo no pertenece al periodo a validar. Valor : 202003"));
+  EXPECT_EQ(Campo(3, "202101"), "");
+  EXPECT_EQ(Campo(4, "12/31/2020"), "");
+  EXPECT_EQ(Campo(4, "01/01/2021"), "");
+  EXPECT_EQ(Campo(4, "01/02/2021"), Linea(4, "Valor fecha en futuro,usar MM/DD/YYYY. Valor : 01/02/2021"));
 }
 
 TEST_F(CoaTest, SerieByComprobanteType) {
